The info popup keeps its box inside the canvas sideways but not vertically. An item near the bottom edge with a TOP_ kind, or near the top edge with a BOTTOM_ kind, can open a bubble whose text is cut off, although `margin` is meant to keep the box inside the canvas edges.

When the authored side lacks room, the bubble should open on the opposite side of the item if less of the box is lost there, with the authored vertical adjustment mirrored. Bubbles that fit vertically on their authored side must look as they do today.

`Layout` takes the vertical direction straight from the authored kind. `top` is `IsTop(data_.infoPopupOutPosition)`, the box's pivot is 1 or 0 accordingly, and `y` is `-reach` or `reach`. Nothing in that calculation looks at the canvas height. The canvas is consulted only afterwards, under a comment that speaks of keeping the whole box on screen by sliding it sideways, and the `left` computed there is purely horizontal.

The authored-field notes for this component say that `margin` keeps the box this far inside the canvas edges, without limiting that to the left and right ones. So the gap is between what `margin` promises and what the layout does. The bubble exists to explain an icon, and a box cut off at the bottom loses exactly the text the player tapped for.

Take a 1280 by 720 canvas, `margin` 12, a nose 30 high and a box of 300 by 150. A TOP_MIDDLE item sits at (640, 100) with a `positionAdjustment` of (0, -0.25) and the default scale of 100. At present the point is (640, 75), `reach` is 26, and the box runs from y 49 down to y -101. About two thirds of it is below the canvas.

The obvious fix would be a vertical slide that mirrors the horizontal one. I reject it, because the pointer sits between the point and the box's near edge. Sliding the box sideways leaves that joint intact, whereas sliding it up in this example would push it over its own pointer and over the icon it explains. Opening to the other side keeps the shape whole, and the layout already knows how to draw both directions.

The side therefore has to be settled before anything is placed. Today the point is computed and written to `outRect` first, the nose is handled next, and the box size is read only after that. The decision needs the nose height, the box size and the canvas height together, so I gather those three at the start of the placement code and choose the side from them.

I describe a candidate with a small `Placement` value holding the side, the point and the reach. `PlaceOn` builds one for either side, so the authored and the opposite candidates go through the same arithmetic. The reach must be computed per side, because the overlaps differ: a nose 30 high gives 26 when the box hangs below the point and 21 when it stands above. Reusing the authored reach after a flip would leave the pointer overlapping the box by the wrong amount.

The point depends on the side too. `positionAdjustment` probably exists to move the tip from the item's centre to the edge the bubble opens from. If I flipped the box and kept an adjustment of -25, the pointer would start below the centre and cross the icon on its way up. Negating the vertical part for the opposite side puts the tip as far above the item as it was authored below it. The horizontal part stays as it is, since left and right do not change.

`Overflow` measures how much of a box of a given height lies outside the band between `margin` and the canvas height minus `margin`, and returns zero when the box fits. For the example, the authored candidate has its bottom at -101 against a limit of 12, which gives 113. The opposite candidate has its point at (640, 125), its near edge at 146 and its far edge at 296, well under 708, so its overflow is 0. The bubble opens upwards with the box's `anchoredPosition.y` at 21.

The comparison is strictly less-than. An authored side that fits has an overflow of 0, and the opposite side can never be below 0, so the authored side stays. With the same item moved up to y 400, the point is 375 and the box runs from 349 down to 199. Its overflow is 0, and the point, reach and vertical offset come out exactly as the present formulas give them.

A box can also be too tall for both sides. Consider a BOTTOM_MIDDLE item at y 400 with no adjustment and a box 400 high. The authored box would run from 421 to 821 and overflow by 113, while the opposite one would run from 374 down to -26 and overflow by 38. The opposite side wins although it does not fit either. With the item at y 300 the overflows are 13 and 138, so the authored side stays. I prefer this to always falling back to the authored side, because it shows more of the text.

Missing parts keep their present meaning. Without a nose the height is 0, as it is now. Without a box or a canvas there is nothing to measure, so the authored side is used. The requested size still counts only when both of its components are positive, and otherwise the box keeps its own size. That rule just moves earlier, with an extra check so that an absent box is not dereferenced.

I keep the local names `top` and `point` and feed them from the chosen placement. `outRect->anchoredPosition` and the horizontal `left` then pick up the right values as they stand. The code that chooses the nose's picture and pivot probably reads the same `top`, which I still have to check, since the pointer has to turn together with the box. The authored kind in `data_` is not rewritten, so code that reads the popup's data still sees what was asked for.

The declarations of this class live in its header, and nothing there needs to change. The new pieces depend only on their arguments, so they fit in the anonymous namespace next to the overlap constants they use. The comments that tie the pointer's direction to the TOP_ and BOTTOM_ kinds would become wrong for a flipped bubble, so they have to speak of the side in use instead.

A test should pin the first example: `popOut` at (640, 125), and the box with pivot y 0 and offset 21. It should also cover the mirror case, a BOTTOM_ item near the top edge, where the box must hang below its point. The item at y 400 should keep its authored placement, and the pair of 400-high boxes should settle the case where neither side fits. Existing layout tests that put an item close to the top or bottom edge need a look, because those are the positions where the outcome is meant to differ.

@@ -4,6 +4,9 @@
  * its fade-out. Taps elsewhere, other screens and the timer go through Hide, which clears the id
  * at once and fades afterwards. Both directions run in the Fade routine, and fade_ holds the
  * current one so that a new fade can stop it.
+ *
+ * Layout first settles which side of the item the bubble opens to: the authored one, or the
+ * opposite one when less of the box would leave the canvas there. The pieces are placed after that.
  */
 #include "screens/InfoPopupView.h"
 
@@ -36,6 +39,38 @@
 // the box the outline sits above the panel's drop shadow.
 constexpr float kNoseOverlapAbove = 4.0f;
 constexpr float kNoseOverlapBelow = 9.0f;
+
+// One way to open the bubble: the side of its point that it takes, and where that point lies.
+struct Placement {
+    bool top;     // the pointer and the box hang below the point; otherwise they stand above it
+    Vec2 point;   // where the pointer's tip goes, in canvas units
+    float reach;  // distance from the point to the near edge of the box
+
+    // The box's near edge seen from the point, y up: negative when the box hangs below it.
+    float EdgeOffset() const { return top ? -reach : reach; }
+};
+
+// The placement on the given side, which need not be the side `data` asks for.
+Placement PlaceOn(bool top, const InfoData& data, float adjustmentScale, float noseHeight) {
+    // At the default scale of 100, an adjustment of 0.5 moves the point by 50 canvas units.
+    Vec2 adjustment = data.positionAdjustment * adjustmentScale;
+    // The adjustment is authored for one side of the item. On the other side it is mirrored, so a
+    // tip authored 25 units below the item's position goes 25 units above it.
+    if (top != IsTop(data.infoPopupOutPosition)) adjustment.y = -adjustment.y;
+    // A nose 30 high gives 26 for a box below the point and 21 for one above it.
+    const float reach = noseHeight - (top ? kNoseOverlapAbove : kNoseOverlapBelow);
+    return {top, data.itemPosition + adjustment, reach};
+}
+
+// How much of the box's height would lie outside the canvas or within `margin` of its top and
+// bottom edges; zero when the box fits. On a canvas 720 high with margin 12, a box from -101 to 49
+// gives 113.
+float Overflow(const Placement& placement, float boxHeight, float canvasHeight, float margin) {
+    const float nearEdge = placement.point.y + placement.EdgeOffset();
+    const float lower = placement.top ? nearEdge - boxHeight : nearEdge;
+    const float upper = placement.top ? nearEdge : nearEdge + boxHeight;
+    return std::max(0.0f, margin - lower) + std::max(0.0f, upper - (canvasHeight - margin));
+}
 
 }  // namespace
 
@@ -202,17 +237,35 @@
     GameObject* popOut = popOut_.Get();
     RectTransform* outRect = popOut != nullptr ? popOut->GetComponent<RectTransform>() : nullptr;
     if (outRect == nullptr) return;
-    // At the default scale of 100, an adjustment of 0.5 moves the point by 50 canvas units.
-    const Vec2 point = data_.itemPosition + data_.positionAdjustment * adjustmentScale;
+    RectTransform* nose = nose_.Get();
+    RectTransform* box = box_.Get();
+    const Canvas* canvas = Owner()->GetComponentInParent<Canvas>();
+    const float noseHeight = nose != nullptr ? nose->sizeDelta.y : 0.0f;
+    // Both sides must be positive for the requested size to count; otherwise the box keeps the
+    // size it has.
+    const bool sized = data_.sizeDelta.x > 0.0f && data_.sizeDelta.y > 0.0f;
+    const Vec2 size = sized || box == nullptr ? data_.sizeDelta : box->sizeDelta;
+
+    // The side comes first, because the point, the pointer and the box all depend on it.
+    Placement placement = PlaceOn(IsTop(data_.infoPopupOutPosition), data_, adjustmentScale, noseHeight);
+    if (box != nullptr && canvas != nullptr) {
+        const float canvasHeight = canvas->CanvasSize().y;
+        const Placement opposite = PlaceOn(!placement.top, data_, adjustmentScale, noseHeight);
+        // Strictly less, so the authored side stays whenever it fits. When neither side fits, the
+        // one that loses less of the box is taken.
+        if (Overflow(opposite, size.y, canvasHeight, margin) < Overflow(placement, size.y, canvasHeight, margin)) {
+            placement = opposite;
+        }
+    }
+    const Vec2 point = placement.point;
     outRect->anchorMin = outRect->anchorMax = {0.0f, 0.0f};
     outRect->anchoredPosition = point;
     outRect->sizeDelta = {0.0f, 0.0f};
 
-    const bool top = IsTop(data_.infoPopupOutPosition);
-    float noseHeight = 0.0f;
-    if (RectTransform* nose = nose_.Get()) {
-        noseHeight = nose->sizeDelta.y;
-        // The tip sits on the point: hanging below it for TOP_, standing above it for BOTTOM_.
+    const bool top = placement.top;
+    if (nose != nullptr) {
+        // The tip sits on the point, and the nose lies on the same side of it as the box: hanging
+        // below it when `top` is set, standing above it otherwise.
         nose->anchorMin = nose->anchorMax = {0.5f, 0.5f};
         nose->anchoredPosition = {0.0f, 0.0f};
         Image* picture = nose->Owner()->GetComponent<Image>();
@@ -227,11 +280,7 @@
             nose->Owner()->transform.localScale = {1.0f, top ? 1.0f : -1.0f};
         }
     }
-    RectTransform* box = box_.Get();
     if (box == nullptr) return;
-    // Both sides must be positive for the requested size to count; otherwise the box keeps the
-    // size it has.
-    const Vec2 size = data_.sizeDelta.x > 0.0f && data_.sizeDelta.y > 0.0f ? data_.sizeDelta : box->sizeDelta;
     box->anchorMin = box->anchorMax = {0.5f, 0.5f};
     box->sizeDelta = size;
     float pivotX = 0.5f;
@@ -252,14 +301,13 @@
         default:
             break;
     }
-    // Distance from the point to the near edge of the box. A nose 30 high gives 26 for the TOP_
-    // kinds and 21 for the others.
-    const float reach = noseHeight - (top ? kNoseOverlapAbove : kNoseOverlapBelow);
+    // The pivot is on the near edge, so the box grows away from the point.
     box->pivot = {pivotX, top ? 1.0f : 0.0f};
-    float y = top ? -reach : reach;
-
-    // Keep the whole box on screen, sliding it sideways; the pointer stays on the icon.
-    if (const Canvas* canvas = Owner()->GetComponentInParent<Canvas>()) {
+    const float y = placement.EdgeOffset();
+
+    // The choice of side has dealt with the height. For the width the box slides sideways, and
+    // the pointer stays on the icon.
+    if (canvas != nullptr) {
         const Vec2 canvasSize = canvas->CanvasSize();
         const float left = point.x + x - pivotX * size.x;
         // On a canvas 1000 wide with margin 12, a centred box of 300 at point 950 has its left
